On Windows, InstalledFilesOfFamily only finds a font by the family name DirectWrite files it under. A face that GDI treats as a family of its own, such as "Arial Black", sits inside the wider DirectWrite family "Arial", so asking for it by its GDI name returns nothing although the font is installed. Such a name should give the files of the faces that carry it, and not those of the rest of the wider family. Names DirectWrite already finds must give the same files as today, and a name that no installed font has must still give none.

The lookup in InstalledFilesOfFamily rests on one call, collection->FindFamilyName. When that call fails, or succeeds with exists set to FALSE, the function returns the empty files vector straight away. So the only names that work are those DirectWrite itself uses for its families.

DirectWrite and GDI group fonts differently. A GDI family holds at most regular, bold, italic and bold italic, so heavier, lighter or narrower faces get family names of their own, such as "Arial Black". DirectWrite's system collection puts faces that differ in weight, width and slope into one family, so the same face is "Black" inside "Arial". FindFamilyName does not know the GDI name.

This matters because of what callers pass in. The code in pdf/font_file.cpp loops over InstalledFilesOfFamily(font.familyName()), so the name comes from Qt. On Windows, Qt's names probably follow GDI's grouping in many configurations, which makes "Arial Black" a perfectly ordinary argument. An empty result there means that the caller gets no candidate file for a font that is installed and may well be in use on screen.

Take "Arial Black" on a machine that has it. Under the present lines, FindFamilyName succeeds, exists is FALSE, and the function returns no files. Under the new lines, the same call still leaves exists at FALSE, but the function then asks for the DirectWrite family behind the GDI name and gets "Arial". It walks that family's fonts and keeps the ones whose Win32 family names include "Arial Black", so the Arial Black file is returned while the regular and bold Arial files are passed over.

To get from the GDI name to the DirectWrite family I use IDWriteGdiInterop::CreateFontFromLOGFONT, followed by GetFontFamily on the font it returns. The obvious alternative is to walk the whole system collection and compare the Win32 names of every font in it. That needs no LOGFONT, but it reads name strings from every installed font each time a name is unknown, which is a lot of work on a machine with hundreds of families. The interop call goes to the right family directly, and only that family's fonts need their names read.

Returning the whole family that the interop call leads to would be wrong. The function promises the faces of the family that was asked for, and for "Arial Black" the regular Arial file is not one of them. A caller that takes the first plausible file could then end up with the wrong outlines. So on this path each font is checked against DWRITE_INFORMATIONAL_STRING_WIN32_FAMILY_NAMES, and a font without a matching name is skipped before its font face is created.

That same check keeps the promise about unknown names. I expect CreateFontFromLOGFONT to fail when no font has the requested name, but I would rather not depend on it refusing to substitute another font. If it did hand back a stand-in, none of the stand-in family's fonts would carry the requested name, and the result would still be empty. The existing test expects exactly that for "No Such Family Rosterpad", which at 24 characters does fit into a LOGFONT and therefore really does reach the new lookup.

Two kinds of name are turned away before GDI is involved. lfFaceName has LF_FACESIZE elements, 32 of them including the terminating zero, so a name of 32 characters or more cannot be copied in and gives no result, as it does now. An empty name is refused too, because an empty lfFaceName tells GDI that any font will do. The rest of the LOGFONT starts out zeroed, and I set only a normal weight and the default character set, since the font found merely leads to its family.

The comparison of names should be as forgiving as the lookup that precedes it. A font can carry its Win32 family name in several languages, so the check goes through all the localized strings rather than just the first. It ignores case, because GDI does so when matching a face name, and "arial black" ought to find what "Arial Black" finds. A string that cannot be read is skipped, so that one bad entry does not hide a good one.

Names that DirectWrite does know keep their present path. When exists is TRUE, the family still comes from collection->GetFontFamily with the same familyIndex, and the new name check is not applied. "Arial" therefore still goes through every face of the DirectWrite family, Arial Black included. Narrowing that result to the GDI meaning would be more uniform, but it would take files away from callers that get them today. A failing FindFamilyName call also still returns no files, because a failure says nothing about whether the name exists.

The supporting changes are small. ComRef offers Out and operator->, but no way to pass the held pointer to a function that merely borrows it, so it gains a Get accessor. The new interfaces are held in ComRef like the others, which means the early returns and the continue statements release them without extra code. All the types come from dwrite.h and windows.h, and std::copy comes from the algorithm header that is already included.

A test should ask for "Arial Black" and, where the font is installed, expect a non-empty result in which each file also appears in the result for "Arial". It should also expect fewer files than "Arial" gives, which pins down the filtering, and the same answer for "arial black". Since the font may be absent from a build machine, the test has to skip itself when the system does not have it. The existing check for an unknown family stays as it is and now also guards the new path.

@@ -22,6 +22,7 @@
   ComRef(const ComRef&) = delete;
   ComRef& operator=(const ComRef&) = delete;
   T** Out() { return &p_; }
+  T* Get() const { return p_; }
   T* operator->() const { return p_; }
   explicit operator bool() const { return p_ != nullptr; }
 
@@ -40,6 +41,43 @@
     return made;
   }();
   return factory;
+}
+
+// Finds the DirectWrite family that holds the faces GDI knows as the family `name`. GDI families
+// have four styles at most, so a face such as "Arial Black" is a family of its own there, while
+// DirectWrite keeps it in "Arial". The family found may hold faces of other GDI families too.
+bool FindByWin32FamilyName(const std::wstring& name, IDWriteFontFamily** family) {
+  // An empty name asks GDI for any font; a name too long for a LOGFONT cannot be asked for.
+  if (name.empty() || name.size() >= LF_FACESIZE) return false;
+  LOGFONTW wanted{};
+  wanted.lfWeight = FW_NORMAL;
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  std::copy(name.begin(), name.end(), wanted.lfFaceName);  // the rest stays zero and ends the name
+  ComRef<IDWriteGdiInterop> interop;
+  ComRef<IDWriteFont> font;
+  return SUCCEEDED(Factory()->GetGdiInterop(interop.Out())) &&
+         SUCCEEDED(interop->CreateFontFromLOGFONT(&wanted, font.Out())) &&
+         SUCCEEDED(font->GetFontFamily(family));
+}
+
+// Whether GDI knows `font` as a face of the family `family`: one of its Win32 family names, in any
+// language, is that name, whatever the case of the letters.
+bool HasWin32FamilyName(IDWriteFont* font, const QString& family) {
+  ComRef<IDWriteLocalizedStrings> names;
+  BOOL exists = FALSE;
+  if (FAILED(font->GetInformationalStrings(DWRITE_INFORMATIONAL_STRING_WIN32_FAMILY_NAMES, names.Out(), &exists)) ||
+      !exists) {
+    return false;
+  }
+  for (UINT32 i = 0, count = names->GetCount(); i < count; ++i) {
+    UINT32 length = 0;
+    if (FAILED(names->GetStringLength(i, &length))) continue;
+    std::wstring name(length + 1, L'\0');
+    if (FAILED(names->GetString(i, name.data(), length + 1))) continue;
+    name.resize(length);
+    if (QString::fromStdWString(name).compare(family, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 // The path of `file` when it is a file on a disk (not one a program loaded from memory), UTF-8 with
@@ -76,6 +114,9 @@
 
 }  // namespace
 
+// `family` is looked up as a DirectWrite family first, which gives all the faces of that family.
+// Where there is none, it is taken for a GDI family ("Arial Black"), which gives just the faces
+// that bear the name.
 std::vector<InstalledFontFile> InstalledFilesOfFamily(const QString& family) {
   std::vector<InstalledFontFile> files;
   ComRef<IDWriteFontCollection> collection;
@@ -84,13 +125,19 @@
   UINT32 familyIndex = 0;
   BOOL exists = FALSE;
   const std::wstring name = family.toStdWString();
-  if (FAILED(collection->FindFamilyName(name.c_str(), &familyIndex, &exists)) || !exists) return files;
+  if (FAILED(collection->FindFamilyName(name.c_str(), &familyIndex, &exists))) return files;
+  const bool byWin32Name = !exists;
   ComRef<IDWriteFontFamily> faces;
-  if (FAILED(collection->GetFontFamily(familyIndex, faces.Out()))) return files;
+  const bool found = byWin32Name ? FindByWin32FamilyName(name, faces.Out())
+                                 : SUCCEEDED(collection->GetFontFamily(familyIndex, faces.Out()));
+  if (!found) return files;
   for (UINT32 i = 0, count = faces->GetFontCount(); i < count; ++i) {
     ComRef<IDWriteFont> font;
     ComRef<IDWriteFontFace> face;
-    if (FAILED(faces->GetFont(i, font.Out())) || FAILED(font->CreateFontFace(face.Out()))) continue;
+    if (FAILED(faces->GetFont(i, font.Out()))) continue;
+    // "Arial" also holds the regular and the bold, which are no faces of "Arial Black".
+    if (byWin32Name && !HasWin32FamilyName(font.Get(), family)) continue;
+    if (FAILED(font->CreateFontFace(face.Out()))) continue;
     UINT32 fileCount = 0;
     if (FAILED(face->GetFiles(&fileCount, nullptr)) || fileCount == 0) continue;
     std::vector<IDWriteFontFile*> faceFiles(fileCount, nullptr);
